Property names in the registry are matched by separate code in three places: looking up a class's own property, registering one, and listing a class's properties. The listing also has its own version of the rule that a descendant's property hides an ancestor's. These copies could drift apart. Name matching and hiding should each be decided once, with the same results, list order and replacement behaviour as today.

Today the question "is this the same property?" is answered three times with SameText. FindOwnProp loops over a class's list, RegisterPropInfo builds its own predicate and runs std::find_if over the same list, and GetPropList runs a third search over the pointers it has collected so far. GetPropList also decides hiding by itself: when a later class in its walk has a name already collected, it overwrites that slot. GetPropInfo promises the same outcome from the other direction, because it returns the property of the class or its nearest ancestor. The two agree now, but nothing ties them together, so a change to the matching rule in one place would let the list and the lookup give different answers.

RegisterPropInfo searches exactly what FindOwnProp searches, so it can call it. The only obstacle is that FindOwnProp returns a pointer to const, while registration has to overwrite the entry. I make the returned pointer non-const, which stays inside this file and still converts for a caller that wants a const pointer. When FindOwnProp returns nullptr, the class either has no list yet or lacks the name, and in both cases operator[] followed by push_back does the right thing. Info.Name is read before Info is moved from, so the order of evaluation is safe.

For GetPropList I considered a shared predicate for the two kinds of list, one of TPropInfo and one of pointers. That would remove the repeated comparison but leave the hiding rule written twice. Asking GetPropInfo for the name, starting from the requested class, removes both. Two names that differ only in ASCII case resolve to the same registered entry, so comparing pointers is enough to tell whether the name is already in the result. The resolved pointer cannot be null, because the name comes from a class in the same chain.

Take a root that registers A and B and a child that registers b and C. At present the walk collects A and B, replaces B with the child's b, and then appends C. With the lookup, A resolves to the root's entry and B resolves straight to the child's b, so b enters the result at the second position. When the child's own b comes up, it resolves to the same pointer and is skipped, and C follows. Both ways give A, the child's b, C. Likewise, registering "width" on a class that already has "Width" still overwrites that entry where it stands.

The price is one chain lookup per registered property each time a list is built. Property lists are probably short and listing them is probably rare, so I accept that rather than add an index. A test should pin down the order in the root and child example, check that each listed pointer equals what GetPropInfo returns for its name, and check that registering a name again in another case neither lengthens the list nor moves the property.

@@ -26,11 +26,11 @@
 
 // Looks only at the class's own list; names compare with SameText, so ASCII case does not matter.
 // The returned pointer points into the class's vector and stays valid only while that vector does
-// not grow.
-const TPropInfo* FindOwnProp(const TClassInfo* ClassInfo, const std::string& PropName) {
+// not grow. It is not const, so that RegisterPropInfo can overwrite the entry.
+TPropInfo* FindOwnProp(const TClassInfo* ClassInfo, const std::string& PropName) {
     auto it = Registry().find(ClassInfo);
     if (it == Registry().end()) return nullptr;
-    for (const TPropInfo& info : it->second)
+    for (TPropInfo& info : it->second)
         if (SameText(info.Name, PropName)) return &info;
     return nullptr;
 }
@@ -62,16 +62,13 @@
 } // namespace
 
 void RegisterPropInfo(const TClassInfo* ClassInfo, TPropInfo Info) {
-    // operator[] creates an empty list the first time a class registers anything.
-    auto& list = Registry()[ClassInfo];
-    auto same = [&](const TPropInfo& p) { return SameText(p.Name, Info.Name); };
-    auto it = std::find_if(list.begin(), list.end(), same);
     // Re-registering a name in any case overwrites the entry in place, keeping the property's
-    // position in GetPropList.
-    if (it != list.end())
-        *it = std::move(Info);
+    // position in GetPropList. A new name goes to the end of the class's list, which operator[]
+    // creates the first time a class registers anything.
+    if (TPropInfo* own = FindOwnProp(ClassInfo, Info.Name))
+        *own = std::move(Info);
     else
-        list.push_back(std::move(Info));
+        Registry()[ClassInfo].push_back(std::move(Info));
 }
 
 const TPropInfo* GetPropInfo(const TClassInfo* ClassInfo, const std::string& PropName) {
@@ -97,16 +94,12 @@
         auto it = Registry().find(*c);
         if (it == Registry().end()) continue;
         for (const TPropInfo& info : it->second) {
-            auto hidden = std::find_if(result.begin(), result.end(), [&](const TPropInfo* p) {
-                return SameText(p->Name, info.Name);
-            });
-            // A descendant's property of the same name takes over the ancestor's slot, so the
-            // order is the order in which names were first seen from the root. For example, a root
+            // GetPropInfo decides which class's property stands for the name, and the order is
+            // the order in which names were first seen from the root. For example, a root
             // registering A and B and a child registering b and C gives A, the child's b, then C.
-            if (hidden != result.end())
-                *hidden = &info;
-            else
-                result.push_back(&info);
+            const TPropInfo* nearest = GetPropInfo(ClassInfo, info.Name);
+            if (std::find(result.begin(), result.end(), nearest) == result.end())
+                result.push_back(nearest);
         }
     }
     return result;
